The catalog window loses the user's place whenever its list is refilled. Typing another word in the query box, changing a filter, Find Similar and the reload after a scan all clear the selection, so a set of sounds picked for tagging or dragging must be picked again. Find Similar also leaves the list sorted by distance after the next query hides that column. Places that are still listed after a refill should stay selected, without any patch being sent or played because of it, and the sorting that Find Similar replaced should come back.

The list is refilled in one place, ShowRows, which hands a new vector of rows to results_ with SetRows. SetRows probably resets the model, and a reset makes the selection model of a QTreeView forget everything. Nothing around that call notes what was selected beforehand or puts it back afterwards. Because RunQuery and FindSimilar both end in ShowRows, a change of one letter in the query costs the user the whole selection.

This matters because the selection is the working set of this window. The marks, tags and categories are applied to the sounds of the selected rows, and startDrag carries those sounds to the librarian windows. A user who picks five pads and then narrows the query to check something has to find and pick the five again, although they may all still be listed.

Reload is the harder case. It empties the model first, with SetRows(nullptr, {}), and then replaces index_ with a fresh LoadIndex. By the time the query runs, both the old rows and the index that gave them meaning are gone. The selection therefore has to be noted at the very top of Reload, while index_ still describes the rows.

A TResultRow identifies its place only by numbers: Sound in the catalog index, File in its Files, and Element. They suffice between two queries over the same index_, but not across a reload. Suppose a selected row is sound 4 in file 2 at element 7, and a scan adds a file that sorts earlier. The same place may then be sound 5 in file 3 at element 7. Comparing numbers would select the wrong row, and the next Hide would go to a sound the user never chose.

I therefore identify a place by the sound's hash, the file's path and the element number. The path and element alone are not enough, because a rewritten library can hold a different sound at element 7, and that sound should not inherit the selection. The hash alone is too wide: one sound in three files gives three rows, and a user who selected one of them should not find three selected.

The state needs a home, and the header of TFormCatalog should stay as it is. TCatalogList is defined in this source file, is already a friend of the form and already holds form_, so it can read results_ and index_ and keep private data of its own. It is also the object whose selection and sorting are at stake. KeepSelection and RestoreSelection go there, and ShowRows calls them on either side of SetRows.

After a Reload, ShowRows calls KeepSelection a second time, when the list is already empty. Overwriting the kept places at that point would lose exactly what Reload had just noted. So KeepSelection returns early when the model has no rows and leaves the earlier note alone. The same rule helps with typing: if a mistyped word lists nothing, correcting it brings the selection back, because the empty list in between did not replace the note.

The rule has a clear limit. When a refill does show rows but none of the kept ones, nothing is selected, and the refill after that notes an empty selection. I think that is right, since the user has then moved on to another list. It also means that an old selection cannot resurface long afterwards over rows the user has since been working with.

Restoring must not make a sound. Selecting a patch sends it and, after a delay, plays the preview, and the audition follows the current row. RestoreSelection therefore calls select on the selection model, which leaves the current index untouched, instead of setCurrentIndex. The cost is that the arrow keys have no restored current row to start from after a refill. I accept that, because restoring the current row would mean suppressing the audition with a flag, and a later click on that row would no longer count as a change.

Speed deserves some care, because the query also runs while the user types and Select All on a large catalog is an ordinary gesture. The kept places go into a std::set, so each shown row costs one lookup. Adjacent kept rows are gathered into a single QItemSelectionRange, and the whole QItemSelection is applied in one call. If view rows 0, 1, 2 and 5 are kept, that gives two ranges, 0 to 2 and 5 to 5, where selecting row by row would make four calls that each merge with the earlier ones.

The sorting is the other half of the user's place. FindSimilar shows the distance column and sorts by it, while RunQuery only hides the column again. A user who sorts by name, runs Find Similar and then types a query gets rows ordered by a column that is not shown. Every one of those rows has the default Distance of -1, so the sort key says nothing and the name order is gone.

ShowDistance now remembers the header's sort section and order before it sorts by distance, and HideDistance brings them back. It remembers them only when the current section is not cDistance, so a second Find Similar from a list of similar sounds does not record the distance itself. HideDistance restores them only when the list is still sorted by distance. If the user clicked the Kind header within the similar list, that newer choice stays. For the example above, the query after Find Similar is again sorted by name in the order the user had.

In FindSimilar the sorting moves ahead of ShowRows. RestoreSelection scrolls to the first restored row, and that only makes sense once the rows have their final order. Sorting the outgoing rows by distance first is harmless, as they are about to be replaced, and the proxy applies its sort column to the new rows when they arrive. The sound that was asked about will usually be among its own nearest ones, so it stays selected if it was selected before.

Tests should select one of two places of the same sound, run a narrower query and check that SelectedRows gives only that place, with Auditioned unchanged. Another should select a row, scan in a file that shifts the indexes, call Reload and compare the path and element of the selected row. A third should pass through a query that lists nothing and back. For the sorting, a descending name sort followed by FindSimilar and RunQuery should leave the header on the name column, descending, and a header click made in between should survive.

@@ -4,9 +4,13 @@
  * places go to TCatalogResults behind a sorting proxy. Each row action maps a view row through
  * sorted_ to a model row and from there to a sound in index_. Mark edits write both the catalog
  * and index_, then refresh the model; selecting a patch sends it and, after a delay, plays the
- * preview; drags rebuild elements from the indexed data.
+ * preview; drags rebuild elements from the indexed data. Refilling the list keeps the selection of
+ * the places still listed, and leaving Find Similar brings back the sorting it replaced.
  */
 #include "catalogui/formcatalog.h"
+
+#include <set>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,13 +55,82 @@
  public:
   explicit TCatalogList(TFormCatalog& form) : QTreeView(&form), form_(form) {}
 
+  // Notes the places selected now, for RestoreSelection after the list is refilled. An empty list
+  // leaves the earlier note as it is, so the selection outlives a reload and a query that finds
+  // nothing.
+  void KeepSelection() {
+    if (form_.results_->Rows().empty()) return;
+    kept_.clear();
+    for (const int row : form_.SelectedRows()) kept_.insert(PlaceOf(row));
+  }
+
+  // Selects the noted places that are listed again and scrolls to the first of them. The current
+  // row is not set, since that would audition its patch.
+  void RestoreSelection() {
+    if (kept_.empty()) return;
+    // Neighbouring rows go into one range and all ranges into one call, so a large selection does
+    // not cost a merge for every row.
+    QItemSelection selection;
+    int first = -1;  // the first view row of the range being gathered, or -1
+    const int count = model()->rowCount();
+    // The round past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+      const bool kept = row < count && kept_.contains(PlaceOf(form_.ResultRow(row)));
+      if (kept && first < 0) first = row;
+      if (!kept && first >= 0) {
+        selection.append(
+            QItemSelectionRange(model()->index(first, 0),
+                                model()->index(row - 1, TCatalogResults::kColumnCount - 1)));
+        first = -1;
+      }
+    }
+    if (selection.isEmpty()) return;
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    scrollTo(selection.first().topLeft());
+  }
+
+  // Shows the distance column and sorts by it, nearest first; the sorting this replaces is
+  // remembered for HideDistance.
+  void ShowDistance() {
+    if (header()->sortIndicatorSection() != TCatalogResults::cDistance) {
+      sortColumn_ = header()->sortIndicatorSection();
+      sortOrder_ = header()->sortIndicatorOrder();
+    }
+    setColumnHidden(TCatalogResults::cDistance, false);
+    sortByColumn(TCatalogResults::cDistance, Qt::AscendingOrder);
+  }
+
+  // Hides the distance column. A list still sorted by it returns to the remembered sorting; a
+  // column the user chose meanwhile stays.
+  void HideDistance() {
+    setColumnHidden(TCatalogResults::cDistance, true);
+    if (header()->sortIndicatorSection() == TCatalogResults::cDistance)
+      sortByColumn(sortColumn_, sortOrder_);
+  }
+
  protected:
   // Hands the drag to the form, which puts librarian elements in the frame's drag info instead of
   // the view's default model data.
   void startDrag(Qt::DropActions) override { form_.StartDrag(); }
 
  private:
+  // A place by what stays true when the index is loaded again: the sound's hash, the file's path
+  // and the element. The hash keeps another sound now at the same place from being selected.
+  using TPlace = std::tuple<QByteArray, QString, int>;
+
+  // The place in a model row.
+  TPlace PlaceOf(int resultRow) const {
+    const TResultRow& row = form_.results_->Row(resultRow);
+    const TCatalogIndex& index = form_.index_;
+    return {index.Sounds[static_cast<std::size_t>(row.Sound)].Hash, index.Files[row.File],
+            row.Element};
+  }
+
   TFormCatalog& form_;
+  std::set<TPlace> kept_;
+  // The sorting that ShowDistance replaced.
+  int sortColumn_ = TCatalogResults::cFile;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -214,6 +287,8 @@
 }
 
 void TFormCatalog::Reload() {
+  // The selection is noted first, while index_ still describes the rows; ShowRows restores it.
+  list_->KeepSelection();
   // The model is emptied and detached before index_ is replaced, since its rows point into it; the
   // likeness was built from the old index and is dropped to be rebuilt on demand.
   results_->SetRows(nullptr, {});
@@ -272,7 +347,7 @@
   // Each found place becomes one row, so a sound found in three files gives three rows.
   for (const TFoundPlace& place : query.Run(index_))
     rows.push_back({place.Sound, place.File, place.Element});
-  list_->setColumnHidden(TCatalogResults::cDistance, true);
+  list_->HideDistance();
   ShowRows(std::move(rows), QString());
   return true;
 }
@@ -281,7 +356,10 @@
   // The count is of rows, that is places, taken before rows is moved: 1 row reads 1 sound, and 20
   // rows after Find Similar read 20 sounds like "Pad".
   const std::size_t count = rows.size();
+  // New rows clear the view's selection, so the places listed before and after are selected again.
+  list_->KeepSelection();
   results_->SetRows(&index_, std::move(rows));
+  list_->RestoreSelection();
   count_->setStyleSheet(QString());
   count_->setText(QStringLiteral("%1 %2%3")
                       .arg(count)
@@ -299,10 +377,11 @@
   for (const TNearSound& near : likeness_->Nearest(sound.Kind, sound.Data, kSimilarCount))
     for (const auto& [file, element] : index_.Sounds[static_cast<std::size_t>(near.Sound)].Places)
       rows.push_back({near.Sound, file, element, near.Distance});
-  list_->setColumnHidden(TCatalogResults::cDistance, false);
+  // The sorting is set before the rows arrive, so ShowRows scrolls to the selection in its final
+  // order.
+  list_->ShowDistance();
   const QString name = sound.Name;
   ShowRows(std::move(rows), QStringLiteral(" like \"%1\"").arg(name));
-  list_->sortByColumn(TCatalogResults::cDistance, Qt::AscendingOrder);
 }
 
 QStringList TFormCatalog::Places(int row) const {
